A line of "font.dat" cannot name a metric or vector file whose name holds a space, a comma or an exclamation mark. The name is split at the space or comma, and everything from the "!" on is dropped as a comment. Let such a name be written in double quotes, so that font files can be listed under the names they already have. Lines without double quotes must read as before.

next_field ends a field at the first space, tab or comma, and nothing in the line can suspend that rule. read_font_line also cuts the line at the first "!" before any field is taken. A file name holding one of these characters therefore cannot be expressed at all. Worse, the rest of a split name slides into the next field, so the vector file of the font is wrong as well as its metric file.

Take the line MYSANS 40 "my sans.fmt" "my sans.fve". Under the present code the third field is "my with its opening quote, and the fourth is sans.fmt" with its closing quote, so both names are wrong. With quoting understood, the third field is my sans.fmt and the fourth is my sans.fve. For MYSANS 40 "new!.fmt" plsr.fve, the present code shortens the line to MYSANS 40 "new and loses the vector file. With the change, the metric field is new!.fmt and the vector field is plsr.fve, while a "!" after that still starts a comment.

I choose double quotes over a backslash escape because a quoted name stays readable, and because the DOS habits of these files make a backslash a doubtful escape character. Teaching next_field alone is not enough, since the comment is cut first. The comment search therefore has to step over quoted fields, and it must agree with next_field on what a quoted field is. Both use one helper, closing_quote, which answers only for a quote in the position where a field starts. font_comment_start treats the character after a separator, or directly after a closing quote, as such a position, because next_field resumes there too.

Compatibility decides the remaining cases. A quote in the middle of a field stays an ordinary character, and an opening quote that has no partner later in the line is also kept as text, so such a line is read as it is today. One ambiguity remains: an unclosed quote can pair with a quote inside a trailing comment. I accept that, because the line is malformed anyway. An empty pair of quotes yields an empty field, which gives a way to leave a file name out without shifting the fields after it. An empty font name still makes read_font_line return early. The comment above next_field says that an empty result means the end of the line, so it has to mention this second case.

Tests should pin down a quoted name with a space, one with a comma and one with "!", each followed by another field to prove that nothing shifts. They should also cover a comment after a quoted field, an unclosed quote, and an empty pair of quotes in the metric position. The existing tests of unquoted lines should hold, because without a double quote closing_quote always returns npos, so fields end at the same separators and the comment starts at the same "!".

@@ -66,7 +66,29 @@
 // What separates the fields of a "font.dat" line.
 bool is_font_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Next field of line from pos, skipping separators first; empty at the end.
+// A field that starts with a double quote runs to the next one, so that a file
+// name may hold separators and '!'. The position of the closing quote of the
+// field at start; npos when it is not quoted or its quote is never closed (the
+// quote is then a character like any other).
+size_t closing_quote(const std::string& line, size_t start) {
+  return line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+}
+
+// Where the '!' comment of line starts, quoted fields stepped over; the
+// length of the line when it has none.
+size_t font_comment_start(const std::string& line) {
+  bool field_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '!') return i;
+    size_t close = field_start ? closing_quote(line, i) : std::string::npos;
+    if (close != std::string::npos) i = close;
+    field_start = close != std::string::npos || is_font_separator(line[i]);
+  }
+  return line.size();
+}
+
+// Next field of line from pos, skipping separators first, without its quotes;
+// empty at the end and for an empty pair of quotes.
 std::string next_field(const std::string& line, size_t& pos) {
   size_t start = pos;
   while (start < line.size() && is_font_separator(line[start])) ++start;
@@ -74,6 +96,11 @@
     pos = line.size();
     return {};
   }
+  size_t close = closing_quote(line, start);
+  if (close != std::string::npos) {
+    pos = close + 1;
+    return line.substr(start + 1, close - start - 1);
+  }
   size_t end = start;
   while (end < line.size() && !is_font_separator(line[end])) ++end;
   pos = end < line.size() ? end + 1 : end;
@@ -90,8 +117,7 @@
 // One "font.dat" line: name, number, metric, vector, screen, second screen.
 void read_font_line(std::string line) {
   strip_line_end(line);
-  size_t bang = line.find('!');
-  if (bang != std::string::npos) line.resize(bang);
+  line.resize(font_comment_start(line));
   size_t pos = 0;
   std::string name = next_field(line, pos);
   if (name.empty()) return;
